When the window is an exact whole multiple of the back buffer's size, such as 2048x1536 for a 1024x768 buffer, the presented picture is blurred although every pixel could be shown cleanly. Keep the pixels sharp at whole-number scales, and keep smooth scaling at the others.

`PresentTo` picks the blit filter from `exact`, which stands for an unscaled copy. That case gets GL_NEAREST and any scaled copy gets GL_LINEAR. Linear filtering makes sense at a fractional scale, where GL_NEAREST would repeat some rows and columns more often than others. At a scale of 2 or 3 there is no such unevenness, because each source pixel fills a square block of window pixels. There the linear filter only mixes neighbours and softens text and edges.

Take a 1024x768 buffer in a 2048x1536 window, with a white pixel beside a black one in the same row. Today the two window pixels at their border come out at about 75% and 25% white, because each one samples a quarter of a pixel away from a source centre. With GL_NEAREST the row has two white pixels followed by two black ones. In a 1920x1080 window the box is 1440x1080. The integer division 1440 / 1024 gives 1, and 1440 is not 1024, so the blit stays linear.

I decide from the box itself rather than from the floating-point ratio, since the box holds the integers that the blit really uses. A small helper divides the box width by the buffer width, then requires both sides to equal the buffer's sides times that one scale. The lower limit of 1 keeps a shrunken picture on the linear filter. Scale 1 passes the same check, so an unscaled copy still uses GL_NEAREST. I do not want to round the picture down to the nearest whole scale, because that would shrink it in most windows. I leave `exact` with its meaning of an unscaled copy.

Bars around the box do not matter, because only the box's size counts: a 2200x1536 window still gets the sharp picture. A test should present a pattern of alternating colours at scale 2 and check that the window holds no mixed colours and that the top row is still at the top. A second case at 1440x1080 should still show blended pixels.

@@ -13,6 +13,19 @@
 #include "platform/sdl/GlScissor.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `box` holds a width x height picture enlarged by a whole number, 1 included, the same
+// both ways. For 1024x768 a box of 2048x1536 does and one of 1440x1080 does not.
+bool IsWholeScale(const Rect& box, std::uint32_t width, std::uint32_t height)
+{
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const int scale = box.Width() / w;
+    return scale >= 1 && box.Width() == w * scale && box.Height() == h * scale;
+}
+
+} // namespace
 
 GlBackBuffer::~GlBackBuffer()
 {
@@ -176,10 +189,11 @@
     // The window's rows run bottom up; the buffer's top row goes to the box's top.
     GLint bottom = windowHeight - box.bottom, top = windowHeight - box.top;
     // Giving top before bottom makes the blit turn the picture over. In a 1024x1000 window the box
-    // spans 116 to 884, and buffer row 0 goes to GL height 884. An unscaled copy uses GL_NEAREST
-    // to keep the pixels exact.
+    // spans 116 to 884, and buffer row 0 goes to GL height 884. At a whole scale GL_NEAREST turns
+    // each pixel into an even block of its own colour; at others it would drop or repeat unevenly.
+    const GLenum filter = IsWholeScale(box, width_, height_) ? GL_NEAREST : GL_LINEAR;
     glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), box.left, top, box.right, bottom,
-                      GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+                      GL_COLOR_BUFFER_BIT, filter);
 }
 
 } // namespace platform
